The checks in the keyboard gate's test are hard to read. Port accesses are bare triples in which 0x20 stands for both a port and the command sent to it. The loop over scancodes mixes preparing the ports, running the gate, padding the expected screen row and checking the result. Please make the test say what it means: port accesses should read as reads and writes of recognisable ports, and the loop body should show mainly what is expected for a scancode. Every present check must stay exactly as strict, with the same expected values.

The test checks two things: what constructing the gate does, and what handling a scancode does. Both are expressed through fake::PortAccess, a plain aggregate of isWrite, port and value. The file fills it with the flags READ and WRITE followed by two hexadecimal numbers, so the reader has to remember which number is the port. The worst instance is {WRITE, 0x20, 0x20}, where the first 0x20 is the master controller's port and the second is the end-of-interrupt command. Only the message streamed after that check tells the reader what the triple is for.

The second awkward spot is the loop body. For each scancode it empties the port log, puts the scancode at 0x60, marks line 1 as in service at 0x20 and calls gate.handle(). It then builds the expected row by copying test.line and resizing it to 80 characters, and finally makes its checks. The expectations are the point of the loop, but they come last, after the plumbing. The type std::vector<std::pair<Gate*, int>> is also spelled out twice, and std::vector<fake::PortAccess> twice more.

I name the things that recur. Two small functions, readOf and writeOf, each take a port and a value and return the corresponding fake::PortAccess, so the direction is in the function name and the READ and WRITE flags are no longer needed. Constants name the keyboard's data port, the master controller's command and mask ports, and the end-of-interrupt command. The command and the command port keep separate names although both are 0x20, because that coincidence is what makes the present triple hard to read. Two aliases, Registrations and PortLog, replace the long vector types.

The padding moves into rowHolding, which takes the text by value, resizes it to 80 characters with zero bytes and returns it. The comment explaining why the rest of the row is zero moves with it, since that is where the question arises. I keep the literal 80 instead of taking the column count from the screen class. fake::screenRow always returns 80 characters, and an expectation that follows a production constant would be slightly weaker than one that states the number itself.

Preparing the ports and running the gate become one fixture method, handleScancode. It performs the same four calls in the same order: clear the log, set the data port, set the command port to 0x02, call handle(). Clearing has to stay ahead of handle(), because the loop asserts that the first logged access is the read of the scancode. Without it, log.front() would be the constructor's mask read in every round.

It is tempting to go further and make the gate a member of the fixture. That would break the first test. A member is constructed before SetUp runs, and FakeMachineTest::SetUp resets the fake machine, which empties the port log, while our own SetUp clears registrations. Both the registration and the two mask accesses would be gone before the test looked at them. So the gate stays a local object in each test, and handleScancode takes it by reference.

I also leave the checks themselves in the loop instead of wrapping them in another helper. ASSERT_FALSE(log.empty()) returns from the function it stands in. Today that is the test body, so an empty log ends the test before front() and back() are called. Inside a helper it would only leave the helper, and the loop would carry on with the next scancode. Keeping the assertion where it is avoids that change, and three short port checks in a row are easy enough to read.

Take scancode 0x1E as an example. The present lines expect a row made of "scancode 0x1E", which is 13 characters, followed by 67 zero bytes, then {READ, 0x60, 0x1E} as the first access and {WRITE, 0x20, 0x20} as the last. With the new lines, rowHolding("scancode 0x1E") gives the same 80 characters, readOf(KEYBOARD_DATA, 0x1E) gives {false, 0x60, 0x1E}, and writeOf(MASTER_COMMAND, END_OF_INTERRUPT) gives {true, 0x20, 0x20}. READ is false and WRITE is true, so the compared values are identical.

The registration test works out the same way. Its expected log is currently a read of 0x21 returning 0xFF and a write of 0xFD to 0x21, and it becomes readOf(MASTER_MASK, 0xFF) followed by writeOf(MASTER_MASK, 0xFD). I keep 33, 0xFF and 0xFD as literals. Taking the vector from KeyboardGate::VECTOR would let a wrong constant in the gate agree with itself, and 0xFD next to the comment about line 1 is clear enough.

No new test is needed, since the behaviour being pinned down is the same. The one visible difference is in failure output: GoogleTest quotes the expressions being compared, so a failed check will show calls such as writeOf(MASTER_COMMAND, END_OF_INTERRUPT) in place of the braces. The values are still printed through the fake's own PrintTo, for example "out 0x20 0x20", and SCOPED_TRACE still names the scancode's line. The row counter also still advances once per scancode, so the loop keeps checking that each line lands on the next row.

@@ -27,10 +27,35 @@
 namespace
 {
 
-std::vector<std::pair<Gate*, int>> registrations;
+using Registrations = std::vector<std::pair<Gate*, int>>;
+using PortLog = std::vector<fake::PortAccess>;
 
-const bool WRITE = true;
-const bool READ = false;
+Registrations registrations;
+
+const unsigned int KEYBOARD_DATA = 0x60;
+// The master controller: commands and the lines in service at one port, the mask at the other.
+const unsigned int MASTER_COMMAND = 0x20;
+const unsigned int MASTER_MASK = 0x21;
+// A command, not a port: it only happens to have the number of the port it goes to.
+const unsigned int END_OF_INTERRUPT = 0x20;
+
+fake::PortAccess readOf(unsigned int port, unsigned int value)
+{
+    return {false, port, value};
+}
+
+fake::PortAccess writeOf(unsigned int port, unsigned int value)
+{
+    return {true, port, value};
+}
+
+// A screen row with text at its start. The fake's screen starts as zero bytes: the rest of the
+// row stays so.
+std::string rowHolding(std::string text)
+{
+    text.resize(80, '\0');
+    return text;
+}
 
 class KeyboardGateTest : public FakeMachineTest
 {
@@ -40,15 +65,25 @@
         FakeMachineTest::SetUp();
         registrations.clear();
     }
+
+    // Runs the gate with scancode waiting at the keyboard controller and line 1 in service at
+    // the master. Afterwards the port log holds the gate's own accesses only.
+    void handleScancode(KeyboardGate& gate, unsigned int scancode)
+    {
+        fake::clearPortLog();
+        fake::setPortValue(KEYBOARD_DATA, scancode);
+        fake::setPortValue(MASTER_COMMAND, 0x02);
+        gate.handle();
+    }
 };
 
 TEST_F(KeyboardGateTest, RegistersUnderVector33AndOpensLineOne)
 {
     KeyboardGate gate;
-    const std::vector<std::pair<Gate*, int>> registered = {{&gate, 33}};
+    const Registrations registered = {{&gate, 33}};
     EXPECT_EQ(registered, registrations);
     // All lines masked before, line 1 open after.
-    const std::vector<fake::PortAccess> expected = {{READ, 0x21, 0xFF}, {WRITE, 0x21, 0xFD}};
+    const PortLog expected = {readOf(MASTER_MASK, 0xFF), writeOf(MASTER_MASK, 0xFD)};
     EXPECT_EQ(expected, fake::portLog());
 }
 
@@ -69,19 +104,12 @@
     int row = 0;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.line);
-        fake::clearPortLog();
-        fake::setPortValue(0x60, test.scancode);
-        // Line 1 in service at the master.
-        fake::setPortValue(0x20, 0x02);
-        gate.handle();
-        // The fake's screen starts as zero bytes: the rest of the row stays so.
-        std::string expected(test.line);
-        expected.resize(80, '\0');
-        EXPECT_EQ(expected, fake::screenRow(row++));
-        const std::vector<fake::PortAccess>& log = fake::portLog();
+        handleScancode(gate, test.scancode);
+        EXPECT_EQ(rowHolding(test.line), fake::screenRow(row++));
+        const PortLog& log = fake::portLog();
         ASSERT_FALSE(log.empty());
-        EXPECT_EQ((fake::PortAccess{READ, 0x60, test.scancode}), log.front());
-        EXPECT_EQ((fake::PortAccess{WRITE, 0x20, 0x20}), log.back()) << "the end of interrupt";
+        EXPECT_EQ(readOf(KEYBOARD_DATA, test.scancode), log.front());
+        EXPECT_EQ(writeOf(MASTER_COMMAND, END_OF_INTERRUPT), log.back()) << "the end of interrupt";
     }
 }
 
